When a number that the imager tests read from the plan's CSV is blank, missing or malformed, the test stops on a bare conversion exception, or indexes fields by position without saying which column was meant. A failed CSV run prints the program's errors but not the arguments that caused them. Make these failures explain themselves: name the column and row, show the CSV that came back, and show the arguments of a run that fails. A value that could not be read must not satisfy a later comparison. Keep every existing expectation and tolerance.

The imager tests run the program with `--csv`, split the output into rows of fields, and compare some of those fields as numbers. Two styles of reading exist side by side. `field_of` looks a column up by its header name, while the phase, Moffat and surface SNR tests call `std::stod` on positions such as `moffat[1][2]`. Both work while the output is good. My concern is what a developer sees when it is not.

Take a Moffat row of `21.4979878,5,` where the saturation magnitude is blank. The splitter pushes an empty last field, so `moffat[1][2]` is an empty string and `std::stod` throws `std::invalid_argument`. GoogleTest normally catches that and reports an exception whose description, with the common standard library, is little more than `stod`. The test body ends there, so the report names neither the column nor the row, and the comparisons after that point do not run.

`field_of` has the same weakness and two more. Its conversion goes through `rows.at(row).at(c)`, so a short row throws `std::out_of_range`, again with no column name. Its search begins with `rows[0]`, which is undefined behaviour if the program printed nothing and the caller has not checked the size first. And when the column is absent it records a failure but returns 0, which is a plausible number: a check such as `EXPECT_LT(..., 3)` accepts 0 and says nothing more. The test is still marked failed, but the remaining output misleads.

I make `field_of` the one place where a CSV field becomes a number. The whole lookup goes inside a `try`, with `rows.at(0)` instead of `rows[0]`. An empty CSV, a row that is not there, a row that is too short, a blank field and a value outside the range of a double then all end in an exception derived from `std::logic_error`. One handler is enough for them, and it reports the column name, the row number and the rows themselves.

The alternative is `std::strtod` with separate tests for each case. I prefer to keep `std::stod`, because it accepts the same texts as today and still rejects an overflow such as `1e999`, which `std::strtod` turns into infinity unless `errno` is checked as well. An infinite value would satisfy a greater-than check, so that route would weaken the tests unless I added more code.

After a failed lookup the function returns a quiet NaN rather than 0. Ordered comparisons with NaN are false, and `EXPECT_NEAR` fails too because the difference is NaN, so an unreadable value can no longer agree with anything that is checked after it. With the blank saturation field above, the new message is `no number for saturation_magnitude in row 1 of`, followed by the header and the data row. The comparison that uses the value then fails as well, and the test goes on to its remaining checks.

Showing the rows needs a small formatter. `rows_shown` puts each row on its own indented line with commas between the fields, so a blank field remains visible as two adjacent commas or a trailing one. For an empty CSV it says `(no rows)`, because a message that ends after the word "of" would look truncated. I give it internal linkage, since it serves this source alone.

The tests that index by position now ask by name: `limiting_magnitude`, `saturation_magnitude`, `surface_snr`, `exposure_count` and `line_snr`. These are the names passed to `--columns`, and the header should repeat them, just as the test of the line's SNR already expects the header to say `rig`. This also pins down slightly more than before, because a column under the wrong heading now fails. I leave the box size as a text comparison with `"5"`, since converting it to a number would accept spellings that the present check refuses.

The phase test deserves a little more. `EXPECT_NEAR` on the difference between the centred and random limits prints the difference, but not the two magnitudes it came from. If row 3 gives 0.30 where 0.26 is expected, I cannot tell which of the two phases moved. I keep the limits in two arrays indexed by row, print both beside the row number, and use the same arrays for the two ranking checks at the end. Element 0 stands for the header and is not used.

The surface SNR test converts the number of subs with `std::stoi` in order to build a second command line. Reading it through `field_of` means it may now be NaN, and converting NaN to an integer is undefined. An `ASSERT_GT(count, 1)` comes first, which NaN fails, so the test stops before it builds a meaningless exposure. The assertion also states a condition that the test needs anyway: with a single sub, one less would leave an exposure of zero. For a count of 40 the second exposure is 39 times 60, or 2340 seconds, the same as the present arithmetic gives. The last check also prints how many subs it used.

The remaining gap is in `csv` itself. It checks the status and prints the program's errors, but a test such as the Moffat one calls it several times with different arguments. I put `--csv` and the arguments ahead of the errors, so that the failing run can be repeated by hand. The check stays non-fatal, because the helper returns a value and a fatal assertion cannot be used in such a function. An empty result is therefore still possible, which is one more reason for `field_of` to cope with it.

No expected value or tolerance changes, and with good output each comparison receives the same numbers as today. I leave the checks on the row counts alone, because they already print the count they found. The handler needs `<stdexcept>` and the NaN needs `<limits>`. The new failure paths run only when the program's output is wrong, so the way to exercise them is to ask temporarily for a misspelt column or a missing row and read the message.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <limits>
 #include <ostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -531,7 +533,8 @@
     {
         const ShellResult result =
             shell("$PLAN --instruments imager.toml --csv " + arguments);
-        EXPECT_EQ(result.status, 0) << result.errors;
+        EXPECT_EQ(result.status, 0)
+            << "--csv " << arguments << "\n" << result.errors;
         std::vector<std::vector<std::string>> rows;
         for (const std::string &line : lines_of(result.output)) {
             std::vector<std::string> fields;
@@ -547,14 +550,37 @@
     }
 };
 
+// The CSV's rows as a failure's message shows them, one to a line.
+static std::string rows_shown(
+    const std::vector<std::vector<std::string>> &rows)
+{
+    if (rows.empty())
+        return "\n  (no rows)";
+    std::string text;
+    for (const std::vector<std::string> &row : rows) {
+        text += "\n  ";
+        for (std::size_t c = 0; c < row.size(); ++c)
+            text += (c == 0 ? "" : ",") + row[c];
+    }
+    return text;
+}
+
+// The number in the named column of a row, the header being row 0. Where
+// there is none, a failure that shows the rows, and a NaN, which no
+// comparison after it accepts.
 double field_of(const std::vector<std::vector<std::string>> &rows,
                 std::size_t row, const std::string &name)
 {
-    for (std::size_t c = 0; c < rows[0].size(); ++c)
-        if (rows[0][c] == name)
-            return std::stod(rows.at(row).at(c));
-    ADD_FAILURE() << "no column " << name;
-    return 0;
+    try {
+        for (std::size_t c = 0; c < rows.at(0).size(); ++c)
+            if (rows[0][c] == name)
+                return std::stod(rows.at(row).at(c));
+        ADD_FAILURE() << "no column " << name << " in" << rows_shown(rows);
+    } catch (const std::logic_error &) {  // from at() or stod()
+        ADD_FAILURE() << "no number for " << name << " in row " << row
+                      << " of" << rows_shown(rows);
+    }
+    return std::numeric_limits<double>::quiet_NaN();
 }
 
 // Each rig's surface, line and saturation columns against
@@ -599,7 +625,8 @@
     ASSERT_EQ(line.size(), 2u);
     // Under the backyard's sky at 656.3 nm: 18.3 + the dark sky's colour
     // there (Benn & Ellison, -0.9 at 641 nm to -1.9 at 798 nm), 17.3025.
-    EXPECT_NEAR(std::stod(line[1][0]) / 0.48292493787985763, 1, 1e-13);
+    EXPECT_NEAR(field_of(line, 1, "line_snr") / 0.48292493787985763, 1,
+                1e-13);
     EXPECT_EQ(line[0][1], "rig");
     EXPECT_EQ(line[1][1], "small");
     EXPECT_EQ(line[1][2], "ha7");
@@ -655,12 +682,17 @@
     const double loss[] = {0.015, 0.04, 0.26, 0.36};
     ASSERT_EQ(centred.size(), 5u);
     ASSERT_EQ(random.size(), 5u);
-    for (std::size_t r = 1; r < 5; ++r)
-        EXPECT_NEAR(std::stod(centred[r][0]) - std::stod(random[r][0]),
-                    loss[r - 1], 0.006)
-            << "row " << r;
-    EXPECT_GT(std::stod(centred[3][0]), std::stod(centred[2][0]));
-    EXPECT_LT(std::stod(random[3][0]), std::stod(random[2][0]) - 0.15);
+    // The limits by row, the header's place unused.
+    double centred_limit[5] = {}, random_limit[5] = {};
+    for (std::size_t r = 1; r < 5; ++r) {
+        centred_limit[r] = field_of(centred, r, "limiting_magnitude");
+        random_limit[r] = field_of(random, r, "limiting_magnitude");
+        EXPECT_NEAR(centred_limit[r] - random_limit[r], loss[r - 1], 0.006)
+            << "row " << r << ": centred " << centred_limit[r]
+            << ", random " << random_limit[r];
+    }
+    EXPECT_GT(centred_limit[3], centred_limit[2]);
+    EXPECT_LT(random_limit[3], random_limit[2] - 0.15);
 }
 
 // A Moffat star: the limits of tests/model/moffat_reference.py (its shares
@@ -681,11 +713,16 @@
     ASSERT_EQ(heavy.size(), 2u);
     ASSERT_EQ(gaussian.size(), 2u);
     // The CSV writes maglim's seven decimals.
-    EXPECT_NEAR(std::stod(moffat[1][0]), 21.4979877867, 1e-7);
+    EXPECT_NEAR(field_of(moffat, 1, "limiting_magnitude"), 21.4979877867,
+                1e-7);
     EXPECT_EQ(moffat[1][1], "5");
-    EXPECT_NEAR(std::stod(heavy[1][0]), 21.2982622527, 1e-7);
-    EXPECT_LT(std::stod(moffat[1][2]), std::stod(gaussian[1][2]) - 0.05);
-    EXPECT_LT(std::stod(heavy[1][2]), std::stod(moffat[1][2]) - 0.05);
+    EXPECT_NEAR(field_of(heavy, 1, "limiting_magnitude"), 21.2982622527,
+                1e-7);
+    const double moffat_clips = field_of(moffat, 1, "saturation_magnitude");
+    EXPECT_LT(moffat_clips,
+              field_of(gaussian, 1, "saturation_magnitude") - 0.05);
+    EXPECT_LT(field_of(heavy, 1, "saturation_magnitude"),
+              moffat_clips - 0.05);
     const ShellResult table =
         shell("$PLAN --instruments imager.toml " + plan + "--psf moffat");
     EXPECT_EQ(table.output.rfind("Model: gaussian, a Moffat star of beta "
@@ -710,18 +747,21 @@
     const auto exact = csv("--rig small --site backyard --count 1 --surface 22 "
                            "--surface-snr 3 --columns exposure_s,surface_snr");
     ASSERT_EQ(exact.size(), 2u);
-    EXPECT_NEAR(std::stod(exact[1][1]), 3, 1e-12);
+    EXPECT_NEAR(field_of(exact, 1, "surface_snr"), 3, 1e-12);
     const auto subs = csv("--rig small --site backyard --sub-exposure 60 "
                           "--surface 22 --surface-snr 3 --columns "
                           "exposure_count,surface_snr");
     ASSERT_EQ(subs.size(), 2u);
-    EXPECT_GE(std::stod(subs[1][1]), 3);
+    EXPECT_GE(field_of(subs, 1, "surface_snr"), 3);
+    const double count = field_of(subs, 1, "exposure_count");
+    ASSERT_GT(count, 1) << "one sub less leaves no exposure";
     const auto one_less = csv(
         "--rig small --site backyard --exposure " +
-        std::to_string((std::stoi(subs[1][0]) - 1) * 60) +
+        std::to_string(static_cast<int>(count - 1) * 60) +
         " --sub-exposure 60 --surface 22 --columns surface_snr");
     ASSERT_EQ(one_less.size(), 2u);
-    EXPECT_LT(std::stod(one_less[1][0]), 3);
+    EXPECT_LT(field_of(one_less, 1, "surface_snr"), 3)
+        << "with " << count - 1 << " subs";
 }
 
 struct ImagerRefusal {
